The body of `multigrid_vcycle` spells out the same shape test and refusal text twice, once for `source` and once for `psi_bc`, so the two can drift apart when one is changed. It also builds the expected-shape text on calls whose arrays are fine. State the rule and its wording once, and prepare text only for a refusal. Accepted shapes, messages and their order must stay the same.

In `multigrid_vcycle_body`, two `if` blocks compare `extent(0)` with `nz` and `extent(1)` with `nr`, then join the same pieces into an `argument_refused` text. The blocks differ only in the array they read and in the word `source` or `psi_bc` inside the message. Anyone who rewords the message or touches the comparison has to do it twice, and a slip such as swapping the extents in one block would still compile. The string `expected` exists only to be shared by the two texts, yet it is formatted before either test, so a call with correct arrays pays for text that it never uses.

I want one function in the anonymous namespace that takes the argument's name, the array, `nz` and `nr`, and gives back the refusal text, or `std::nullopt` when the shape fits. The body then asks it about each array and wraps the text in `argument_refused`. Returning `std::optional<std::string>` keeps the `Result` type of the body out of the helper, and both headers are already included. A loop over pairs of name and array would also remove the repetition, but for two arrays it adds a container and reads worse than two plain calls. A lambda inside the body would work too, but the body already has the counts, the memory estimate and the solve to explain, so the rule about the [z][r] layout is easier to find next to a named function.

The condition needs care when it is turned around. Today a refusal happens when `extent(0) != nz || extent(1) != nr`, so the helper returns nothing exactly when both extents are equal to their counts. Take `nr=3` and `nz=2`. A `source` with extents 2 and 3 passes under the present lines and under the new ones. A `source` with extents 3 and 2 also holds six values, but it is refused in both cases, with a text that starts "multigrid_vcycle source shape mismatch: expected ", followed by the shape for 2 and 3, then ", got " and the shape for 3 and 2.

Order matters as well. If both arrays have the wrong shape, the message today names `source`, because that block comes first and returns. I keep the two questions in that order and return after the first refusal. The zero-count test still runs before either of them, so `nr=0` never reaches the shape comparison. The expected shape is now formatted inside the helper, after the comparison has failed, so two fitting arrays no longer cause any shape text to be made.

Nothing outside this body has to change, since the failure is still made by `argument_refused` and carries the same string. A test should pin the full message for a transposed `source` and for a transposed `psi_bc` with unequal counts, because a square grid would hide swapped extents. One more case with both arrays wrong should check that `source` is the one named, and a call with matching arrays should still return its result.

@@ -33,6 +33,18 @@
     return std::tuple{field->bv_required, field->term_log, field->term_physics};
 }
 
+// The text that refuses the array argument `name` of multigrid_vcycle for its shape, or nothing
+// when the shape fits. The arrays are indexed [z][r]: `nz` rows of `nr` columns. The docstring's
+// "nr x nz" names the grid, not the array shape.
+std::optional<std::string> grid_shape_refusal(const char* name, const Array2<double>& array,
+                                              std::uint64_t nz, std::uint64_t nr) {
+    // Both extents must match exactly, not only the total size. With nr=3 and nz=2, a 2x3 array
+    // passes while a 3x2 one is refused, even though both hold six values.
+    if (array.extent(0) == nz && array.extent(1) == nr) return std::nullopt;
+    return std::string("multigrid_vcycle ") + name + " shape mismatch: expected " +
+           format_shape(nz, nr) + ", got " + format_shape(array.extent(0), array.extent(1));
+}
+
 // The solve itself tests no value; the shapes and counts are tested here, before any work, so
 // that no call can index outside the two arrays.
 Result<std::tuple<NdArray<double>, double, std::uint64_t, bool>> multigrid_vcycle_body(
@@ -45,20 +57,12 @@
         return argument_refused("multigrid_vcycle requires nr >= 1 and nz >= 1, got nr=" +
                                 std::to_string(nr) + ", nz=" + std::to_string(nz));
     }
-    // The arrays are indexed [z][r]: `nz` rows of `nr` columns. The docstring's "nr x nz" names
-    // the grid, not the array shape.
-    const std::string expected = format_shape(nz, nr);
-    // Both extents must match exactly, not only the total size. With nr=3 and nz=2, a 2x3 source
-    // passes while a 3x2 one is refused, even though both hold six values.
-    if (source.extent(0) != nz || source.extent(1) != nr) {
-        return argument_refused("multigrid_vcycle source shape mismatch: expected " + expected +
-                                ", got " + format_shape(source.extent(0), source.extent(1)));
+    // `source` is tested first: when both shapes are wrong, the text names `source`.
+    if (std::optional<std::string> refusal = grid_shape_refusal("source", source, nz, nr)) {
+        return argument_refused(std::move(*refusal));
     }
-    // The same test applies to the boundary array, and the text reuses the expected shape built
-    // once above.
-    if (psi_bc.extent(0) != nz || psi_bc.extent(1) != nr) {
-        return argument_refused("multigrid_vcycle psi_bc shape mismatch: expected " + expected +
-                                ", got " + format_shape(psi_bc.extent(0), psi_bc.extent(1)));
+    if (std::optional<std::string> refusal = grid_shape_refusal("psi_bc", psi_bc, nz, nr)) {
+        return argument_refused(std::move(*refusal));
     }
     const std::size_t rows = nz;
     const std::size_t cols = nr;
